A .puz crossword is refused as soon as its rebus board marks a square or its rebus table holds any text, even when no square really holds more than one letter. Such files should import. A marked square whose listed answer is a single letter takes that letter, and answers that no square uses do no harm. Real rebus squares must still be refused, naming the square whichever of the two sections comes first. A table without a board covering the grid stays refused. Damage in any section should be reported ahead of a rebus.

The present checkSections walks the optional sections and decides about a rebus while it is still walking. A non-empty RTBL section is refused at once with "it has squares with more than one letter". A GRBS section is refused at its first non-zero byte. Neither branch looks at what the other section says, so the reader never learns which answer belongs to which square.

That makes the refusal untrue for some files. A board can mark a square whose table answer is one letter, and a table can keep answers that no square uses. In both cases each square holds one letter, which is all that ForeignCrossword can store, so the crossword fits the program and there is no reason to turn it away.

The two sections have to be read together. As I know the format, a GRBS byte is 0 for an ordinary square and otherwise 1 plus a key, and RTBL lists the answers as a right-aligned key, a colon, the answer and a semicolon. The sections can come in either order, so no decision is possible until the walk has finished.

I therefore split the work. The walk keeps its length, terminator and checksum tests, and now only remembers the board and the table as views into the file. A second step resolves each marked square against the table and yields a solution with the single letters put in. The rest of readPuz reads its squares from that solution instead of parts->solution.

The smaller alternative is to keep the refusals inside the loop and look ahead for the other section when one turns up. That needs a second walk over data whose checksums are not yet tested, and it still depends on the order. Collecting first is simpler, and it has a good side effect: a damaged section after the board is now reported as damage instead of being hidden behind a rebus refusal.

Take a 3 x 3 grid whose board has the value 1 at offset 4 and whose table is " 0:A;". With the board first, the present lines find the mark, compute column 4 % 3 + 1 and row 4 / 3 + 1, and refuse because "the square in row 2, column 2 holds more than one letter". Under the new lines the mark gives key 0, the answer is "A", and offset 4 of the solution becomes 'A'. With " 0:HEART;" the answer has five characters and the refusal is the same as today. If that table comes before the board, the present lines give only the general text, while the new ones name row 2, column 2.

Now take the same grid with nine zero bytes in the board and " 0:HEART;" in the table. Today the file is refused on reaching RTBL, although no square refers to the answer. Afterwards no mark is found, the board covers all nine squares, and the solution passes through unchanged.

A table without a board is different, because nothing then says which squares use it. The same holds for a board shorter than the grid, which leaves some squares undescribed. In both cases I keep the existing general refusal. Marks in a short board are looked at first, so a square with a long answer is still named there. A mark beyond the last square still means the file is damaged.

The table's letter should win over the byte in the solution. Where a square has a rebus, the solution byte is probably just a stand-in or the first letter, while the table states the answer itself. The chosen character still goes through squareLetter, so the upper-case rule applies and a blank answer gets the usual "holds no letter" refusal. A mark with no listed answer, or an empty one, keeps the rebus refusal, since importing the solution byte would be a guess.

Blocks need care, because replacing characters could otherwise change the shape of the grid. If a marked square is a block, or the listed answer is the block character, substitution would open or close a square and shift the numbering from numberedRuns. Both cases stay refused at the named square, as any mark is today. The size arithmetic is safe, since readPuz has already refused grids below 1 or above MaxImportSide on either side.

Keys are compared as text after dropping leading blanks, so " 0" matches key 0 and "12" matches key 12. An entry without a colon is skipped, and a key written in some unusual way simply finds no answer, which leads to a refusal and not to a wrong letter. If a section name occurs twice, the later one counts. That is a simplification for a malformed file, and I accept it. The import picks readPuz for anything that is not ipuz and receives the same Result type, so it needs no change.

Tests should pin a marked square with a one-letter answer that differs from the solution byte, so that the source of the letter is clear, and a clean board beside an unused long answer. They should also cover a long answer with the sections in both orders, a table without a board, a mark on a block, and a bad checksum after a marked board. The mark should use a key above 0 at least once, because an error of one between the board's value and the table's key is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include "model/PuzzleRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gw::model {
 
@@ -24,10 +25,18 @@
     return refusal("its checksums do not match its contents, so the file is damaged");
 }
 
-// The optional sections after the strings.  A rebus shows as a GRBS board that marks squares
-// (or a table of rebus answers, RTBL); each section carries a checksum of its data.
-std::optional<Failure> checkSections(const PuzParts &parts)
+// The two sections a rebus takes.  The GRBS board has a byte per square: 0, or 1 + the key of
+// the square's answer in the RTBL table, which reads " 0:HEART; 1:A;".
+struct RebusSections
 {
+    std::string_view board;
+    std::string_view table;
+};
+
+// Walks the optional sections after the strings; each carries a checksum of its data.
+Result<RebusSections> readSections(const PuzParts &parts)
+{
+    RebusSections rebus;
     std::string_view rest = parts.sections;
     constexpr std::size_t SectionHead = 8;
     while (rest.size() >= SectionHead) {
@@ -41,20 +50,54 @@
         const std::string_view data = rest.substr(SectionHead, length);
         if (puzChecksum(data) != checksum)
             return badChecksum();
-        if (name == "RTBL" && !data.empty())
-            return refusal("it has squares with more than one letter");
-        if (name == "GRBS") {
-            const auto marked = std::find_if(data.begin(), data.end(), [](char c) { return c != '\0'; });
-            if (marked != data.end()) {
-                const auto square = static_cast<int>(marked - data.begin());
-                if (parts.width > 0 && square < parts.width * parts.height)
-                    return rebusSquare(square % parts.width + 1, square / parts.width + 1);
-                return damaged();
-            }
-        }
+        if (name == "GRBS")
+            rebus.board = data;
+        else if (name == "RTBL")
+            rebus.table = data;
         rest.remove_prefix(SectionHead + length + 1);
     }
-    return std::nullopt;
+    return rebus;
+}
+
+// The answer the table lists under the key; empty when it lists none.
+std::string_view rebusAnswer(std::string_view table, int key)
+{
+    const std::string wanted = std::to_string(key);
+    while (!table.empty()) {
+        const std::string_view entry = table.substr(0, table.find(';'));
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view listed = entry.substr(0, colon);
+            listed.remove_prefix(std::min(listed.find_first_not_of(' '), listed.size()));
+            if (listed == wanted)
+                return entry.substr(colon + 1);
+        }
+        table.remove_prefix(std::min(entry.size() + 1, table.size()));
+    }
+    return {};
+}
+
+// The solution with the answers of the marked squares put in, when each is a single letter.
+Result<std::string> solutionWithAnswers(const PuzParts &parts, const RebusSections &rebus)
+{
+    std::string solution(parts.solution);
+    for (std::size_t i = 0; i < rebus.board.size(); ++i) {
+        const int mark = static_cast<unsigned char>(rebus.board[i]);
+        if (mark == 0)
+            continue;
+        if (i >= solution.size())
+            return damaged();
+        const std::string_view answer = rebusAnswer(rebus.table, mark - 1);
+        if (solution[i] == puz::Block || answer.size() != 1 || answer.front() == puz::Block) {
+            const auto square = static_cast<int>(i);
+            return rebusSquare(square % parts.width + 1, square / parts.width + 1);
+        }
+        solution[i] = answer.front();
+    }
+    // Without a board for the whole grid nothing tells which squares the table is for.
+    if (!rebus.table.empty() && rebus.board.size() < solution.size())
+        return refusal("it has squares with more than one letter");
+    return solution;
 }
 
 } // namespace
@@ -79,8 +122,12 @@
         return refusal("its grid has no squares");
     if (parts->width > MaxImportSide || parts->height > MaxImportSide)
         return tooLargeToImport();
-    if (auto problem = checkSections(*parts))
-        return *problem;
+    const auto rebus = readSections(*parts);
+    if (!rebus)
+        return rebus.error();
+    const auto solution = solutionWithAnswers(*parts, *rebus);
+    if (!solution)
+        return solution.error();
 
     ForeignCrossword crossword;
     crossword.width = parts->width;
@@ -90,9 +137,9 @@
     for (int r = 1; r <= crossword.height; ++r) {
         for (int c = 1; c <= crossword.width; ++c) {
             const std::size_t i = crossword.index(c, r);
-            if (parts->solution[i] == puz::Block)
+            if ((*solution)[i] == puz::Block)
                 continue;
-            const auto letter = squareLetter(static_cast<unsigned char>(parts->solution[i]));
+            const auto letter = squareLetter(static_cast<unsigned char>((*solution)[i]));
             if (!letter)
                 return refusal("the square in " + squareName(c, r) + " holds no letter");
             crossword.squares[i] = *letter;
